QorWriteFileAtomically removes its temporary when a write fails, but it cannot do so when the process is killed or the machine loses power before the rename. Such a temporary then stays beside the target for good, because later writes use fresh random names and ignore it. Files that are rewritten often can slowly gather hidden partial copies.

A write should first clear away temporaries abandoned by earlier writes to the same target. It must leave other files alone, along with temporaries recent enough to belong to a write in progress. Trouble while clearing must not make the write itself fail.

QorWriteFileAtomically depends on a temporary file in the target's folder, which it fills and then renames over the target. CreateTemporary builds that name from a dot, the target's file name, another dot and 16 hex digits of a random number. While the process lives, this is tidy: on any error the temporary is removed and the target keeps its old content.

The gap is an ending that runs no code at all. If the process is killed or the machine loses power after CreateTemporary has succeeded and before the rename, nobody is left to remove the file. The next write draws a new random number, so it neither reuses the old name nor collides with it. Nothing in the write path looks for what an earlier run left, and the file stays until a person notices a hidden entry in the folder.

This matters because of what the function is used for. Property lists and the shutdown stamp go through it, and a stamp written around shutdown is probably among the likelier files to be cut off. One leftover is harmless, but years of them are clutter, and each may hold a partial or complete copy of the data.

The names already carry enough information to find these files. I put the common beginning into TemporaryPrefix, which both CreateTemporary and the new search use, so the two cannot drift apart. IsTemporaryName then accepts a name only if it is that prefix followed by exactly kRandomDigits lowercase hex digits. The names being created keep their present form, which also means that leftovers from before this change are recognised.

The exact length check is there for targets whose names begin alike. For the target a/state the prefix is .state. with 7 characters, so a matching name has 23 characters. The name .state.00c0ffee12345678 fits. The name .state.plist.00c0ffee12345678 has 29 characters and belongs to state.plist, so a write to a/state leaves it alone. A file called .state.backup fails on length as well.

A matching name is not enough, because another process may be writing the same target at this moment. Removing its temporary would make its rename fail with ENOENT. I therefore also require an age: the last modification must lie more than kLeftoverAge, 24 hours, in the past. An hour would probably do for ordinary writes, but a laptop can sleep overnight in the middle of one, and waiting a day to tidy up costs nothing of value.

I considered marking live temporaries with a file lock instead of judging by age. A lock would have to be taken after the file is created, so a searcher could slip in between. It would also be released when the descriptor is closed, and the rename happens only after that close. The lock would need an age rule beside it anyway, so the age rule alone is the simpler choice. A clock that jumps forward by more than a day during a concurrent write can still defeat it. In that case the rename reports an error and the target keeps its old content.

Two more conditions live in IsLeftover. The entry has to be a regular file, and it has to belong to the effective user, which is what a temporary created by an earlier run of the same program normally looks like. The search uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and stays. Both fstatat and unlinkat work relative to the folder that is already open for reading, so no full path has to be put together for each entry.

I place the search before CreateTemporary instead of after a successful rename. If leftovers are part of the reason a volume is full, clearing them only after success would never help, because the write would keep failing first. Running it first frees the space before the new data needs it. The price is one pass over the folder for every write, which I accept because the folders in question are probably small, and only entries with a matching name cost a further system call.

The search must not change the result of the write. RemoveLeftovers returns nothing, and it gives up quietly when the folder cannot be opened. A missing folder is the important case: opendir fails, the function returns, and CreateTemporary then fails in its own open call with ENOENT, which the caller gets as today. CreateTemporary sets errno itself on its failing paths, so a value left over from the search cannot leak into the returned code. A folder that may be written but not listed also still works; its leftovers just stay.

Take a write to a/state while a/.state.00c0ffee12345678 is 90000 seconds old. Under the present code the write picks another random name and the old file is still there afterwards. Under the new code 90000 is greater than 86400, so the old file is unlinked before the new temporary is created. With an age of 3600 seconds it stays, and with an age of exactly 86400 it stays too, because the comparison is strict. A modification time in the future gives a negative difference, so that file is also kept.

One risk deserves to be stated plainly: a file that someone deliberately named with a leading dot, the target's name and 16 hex digits would be taken for a leftover once it is a day old. I consider that form specific enough to accept, since a name of that shape is hardly chosen by accident. Making the names more distinctive would mean not recognising the leftovers that exist already.

Some comments need to follow. The one above FolderOf names its two uses, and there is now a third. The overview at the top should mention the clearing step. The comment about failed writes can also say that a temporary which could not be unlinked gets another chance in a later write to the same path.

A test should create a matching file, set its modification time two days back and check that a successful write removes it. Beside it should stand a fresh matching file, an old file for state.plist, an old file whose suffix contains a letter outside the hex range, and an old symbolic link with a matching name, and all of these should survive. The case of the missing folder should keep returning ENOENT. The times can be set with utimensat, so the test has no need to wait.

@@ -1,6 +1,7 @@
 /*
  * Writes files by replacing them whole, and reads them whole within a size limit.
- * QorWriteFileAtomically gets an exclusively created temporary beside the target from
+ * QorWriteFileAtomically first lets RemoveLeftovers clear away the temporaries that interrupted
+ * writes to the same target left behind. It gets an exclusively created temporary beside it from
  * CreateTemporary and fills it through QorWriteAll. It then flushes the data, sets the mode and
  * renames the temporary over the target, and finally flushes the folder so the rename lasts.
  * QorReadWholeFile checks the file's size before the read and again while reading.
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -16,8 +19,15 @@
 
 namespace {
 
-// The folder part of path, used both to name temporaries and to open the folder for fsync: "a/b"
-// gives "a", "/b" gives "/", and a bare "b" gives ".".
+// The hex digits that end the name of a temporary: one 64-bit random number, zero-padded.
+constexpr size_t kRandomDigits = 16;
+
+// Seconds since its last change after which a temporary counts as abandoned. A day is far longer
+// than any write takes, even one that the machine sleeps through overnight.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The folder part of path, used to name temporaries, to search for old ones and to open the
+// folder for fsync: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -25,14 +35,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new file next to path that nobody else can have opened (O_EXCL), or -1.
+// How the name of every temporary for path begins, without the folder: "a/state" gives ".state.".
+std::string TemporaryPrefix(const std::string& path) {
+    return "." + path.substr(path.rfind('/') + 1) + ".";
+}
+
+// Whether CreateTemporary could have made this file name: prefix and then exactly kRandomDigits
+// lowercase hex digits. The exact length keeps the temporaries of "state.plist" from being taken
+// for those of "state".
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomDigits &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// A new file next to path that nobody else can have opened (O_EXCL), or -1. IsTemporaryName
+// recognises its name.
 int CreateTemporary(const std::string& path, std::string* tempPath) {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const std::string start = FolderOf(path) + "/" + TemporaryPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[24];
-        snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-        std::string name = FolderOf(path) + "/." + path.substr(path.rfind('/') + 1) + suffix;
+        char digits[kRandomDigits + 1];
+        snprintf(digits, sizeof digits, "%0*llx", int(kRandomDigits),
+                 static_cast<unsigned long long>(random()));
+        std::string name = start + digits;
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             *tempPath = name;
@@ -47,6 +74,33 @@
     return -1;
 }
 
+// Whether a file with the name of a temporary was abandoned: a regular file of this user that has
+// not changed for more than kLeftoverAge. A younger one may belong to a write still in progress.
+bool IsLeftover(const struct stat& file, time_t now) {
+    return S_ISREG(file.st_mode) && file.st_uid == geteuid() &&
+           now - file.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporaries of earlier writes to path that ended before their rename, because the
+// process was killed or the machine stopped. Nothing is reported: what cannot be examined or
+// removed stays where it is, and the write that called this goes on.
+void RemoveLeftovers(const std::string& path) {
+    DIR* folder = opendir(FolderOf(path).c_str());
+    if (!folder)
+        return;
+    const std::string prefix = TemporaryPrefix(path);
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat found;
+        if (fstatat(dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsLeftover(found, now))
+            (void)unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 } // namespace
 
 int QorWriteFileAtomically(const std::string& path, const void* bytes, size_t size, mode_t mode,
@@ -59,6 +113,9 @@
     if (keepMode && stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 07777;
 
+    // Before the new temporary is made, so that the space of old ones is free for it.
+    RemoveLeftovers(path);
+
     std::string tempPath;
     int fd = CreateTemporary(path, &tempPath);
     if (fd < 0)
@@ -69,7 +126,8 @@
     if (close(fd) != 0 && error == 0)
         error = errno;
     // The rename happens only after a clean write and close. On any error the temporary is removed
-    // and path keeps its old content.
+    // and path keeps its old content. Should the removal fail too, a later write to path tries
+    // again once the temporary is older than kLeftoverAge.
     if (error == 0 && rename(tempPath.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
